Listeners of `SelectionModel` are not told everything when the selection changes. When `Combine` moves the selection to another layer, the old current row disappears but `currentElementChanged` never goes out. When `Combine`, `Replace`, `SelectAll` or `SelectByExpression` leaves nothing selected, the status bar keeps its old message, although `Clear` empties it. `SelectByExpression` also announces the lost current row while the old rows are still selected. Please make these operations report their effects consistently, with the selection already finished when listeners are called. When `selectionChanged` is sent, and the order of the signals, should stay as they are.

The public operations of `SelectionModel` share one shape: they note whether a current row exists, change the set quietly, and then emit. Each operation does that bookkeeping by hand with a local `hadCurrent` and its own `emit` statements. The copies have drifted apart, and the problems in the task all come from that drift.

The clearest fault is in `Combine`. When `layer_ != &layer`, it calls `ClearQuietly` and `SetLayer` first, and only then reads `hadCurrent` from `current_`. The comment in `Clear` says that `ClearQuietly` resets the current row, so on a layer switch `hadCurrent` is always false. The later comparison `hadCurrent != current_.has_value()` then finds no difference, and `currentElementChanged` is skipped although a current row has just gone.

Take a selection of rows [1, 2] on one layer with row 2 current, and call `Combine` with row 1 of a second vector layer and `CombineMode::Or`. Today the old set is dropped, `hadCurrent` becomes false, row 1 of the second layer is added, and only `selectionChanged` goes out. A view that follows the current element through its own signal goes on showing a feature that is no longer current. The wanted sequence is `currentElementChanged`, then `selectionChanged`.

The second gap concerns the status bar. `Clear` ends with `statusMessage(QString(), QString())`, and the class description in the header says that a cleared selection also empties the status message. A selection can end in other ways, though. `Combine` calls `ClearQuietly` when `rows_` is empty after the combination, `Replace` does the same for an empty result, `SelectAll` leaves nothing when the active layer is an image layer, and `SelectByExpression` can end with no rows too. None of these touches the message.

For example, let the set be [4] with no current row, and let `Combine` toggle row 4 with `CombineMode::Xor`. The set becomes empty and the layer is forgotten, which is the state that `Clear` produces. Today the listeners get `selectionChanged` alone, so any text about the selection stays in the status bar. With the new behaviour they get `selectionChanged` followed by the empty `statusMessage`, just as they do after `Clear`.

The third point is timing. `SelectByExpression` resets `current_` and emits `currentElementChanged` before it combines the rows. A slot that reads the set at that moment sees the old rows, and perhaps the old layer, while the other operations emit only after their work is finished. The order of the two signals is already right, so only the moment of the first one has to move.

The smallest repair would be to move one line in `Combine` and to add a status emission in four places. That would leave five hand-written copies of the same rule, and a misplaced read in one copy is exactly what caused the first fault. I prefer to state the rule once. A small file-local class, `SelectionNews`, records at construction whether anything was held and whether there was a current row. When asked, it compares that record with the state of the model.

A private member function would also work, but it would need a declaration in the header, and this change should stay inside the implementation. The file-local class needs nothing private: `Layer`, `Empty` and `CurrentElement` are public, and Qt signals are public member functions, so it can emit them on the model. I also considered emitting from a destructor, but I rejected that. The signals would then fire at a closing brace, after the notice in `SelectByExpression`, and early returns would need a way to cancel them.

The class offers two calls. `TellAll` emits `currentElementChanged` if the current row came or went, then `selectionChanged`, then the empty `statusMessage` if the selection ended. `TellCurrent` emits only the first of these. It exists for the branch of `SelectByExpression` where the expression matches nothing: the current row is dropped there, but the set stays as it was, so `selectionChanged` would be wrong. In that branch the signal still goes out before the notice with text 1664, as it does today.

Whether the selection ended has to be decided before the first signal, because a slot may select something in response. `TellAll` therefore computes `ended` first. The test for having held something accepts either a layer or rows. Rows alone must count because the `layersChanged` handler forgets the layer before it calls `Clear`, and that path has to go on emptying the message. `Clear` itself keeps its early return when `ClearQuietly` reports that nothing was there, so clearing an empty selection stays silent.

`selectionChanged` keeps its present conditions. `Replace` still says nothing when the selection was empty before and is empty afterwards, through the same `had || !rows_.empty()` check. In that case no current row can have been lost either, since the current row must be a member of the set. `SelectAll` on an image layer still emits `selectionChanged` even if nothing was selected before. The status message follows only if something was held, so an empty selection that stays empty does not wipe an unrelated text.

In `Combine` I also drop the `else` branch that calls `SetLayer(&layer)` after the combination. At that point `layer_` already equals `&layer`, either because it did on entry or because the switch has just set it, so the call has no work left to do. The remaining steps keep their order: let go of the old layer, combine, and forget the layer if no rows remain.

Receivers will notice a few differences. A slot on `currentElementChanged` now also runs when `Combine` changes the layer, and the info window probably benefits, since it checks `ContainsRow` for its row before using it. A slot on `statusMessage` now receives the empty text in more situations. Code that writes its own message after such an operation is unaffected, because the empty text is sent before the operation returns. Code that writes a message beforehand loses it if the selection ends, which is what `Clear` already does.

Tests should pin down the signals with `QSignalSpy`. One test makes a row current, combines rows of a second layer, and expects one `currentElementChanged` and one `selectionChanged`, with no `statusMessage`. Another toggles away the last selected row and expects one empty `statusMessage`, and a `Replace` with an empty result over a held selection should give the same. For `SelectByExpression`, a slot on `currentElementChanged` should read the new rows when the expression matches, and the untouched old rows when it does not. Finally, an empty `Replace` over an empty selection should emit nothing.

@@ -2,10 +2,11 @@
  * Keeps the selected features of one vector layer as an ordered list of row numbers plus one bit
  * per layer feature, and an optional current row that must be one of them. Changes come through
  * Combine, Replace, SelectAll, SelectByExpression and Clear. These do the work quietly through
- * ClearQuietly, SetLayer and CombineRows, then emit selectionChanged, and emit
- * currentElementChanged when the current row came or went. Document signals end the selection when
- * its layer is removed, switched, or no longer in the document. FirstSelectedRecord and
- * NextSelectedRecord walk over a separate snapshot of the rows.
+ * ClearQuietly, SetLayer and CombineRows, and leave the signals to a SelectionNews made before the
+ * work: currentElementChanged when the current row came or went, then selectionChanged, then an
+ * empty statusMessage when the selection ended. Document signals end the selection when its layer
+ * is removed, switched, or no longer in the document. FirstSelectedRecord and NextSelectedRecord
+ * walk over a separate snapshot of the rows.
  */
 #include "mapview/selection/SelectionModel.h"
 
@@ -28,6 +29,47 @@
     return std::isfinite(r.Left) && std::isfinite(r.Right) && std::isfinite(r.Top) &&
            std::isfinite(r.Bottom) && !r.IsEmpty();
 }
+
+// The signals one operation owes its listeners. Made before the operation touches the selection,
+// it remembers what was held; asked when the work is done, it compares that with what the model
+// holds now. Listeners so read the finished selection, and an operation that lets go of one
+// layer's rows to take another's still tells that the old current row went.
+class SelectionNews {
+public:
+    explicit SelectionNews(SelectionModel& model)
+        : model_(model),
+          hadSelection_(Holds(model)),
+          hadCurrent_(model.CurrentElement().has_value()) {}
+
+    // Only the news of the current row, for an operation that left the set as it was.
+    void TellCurrent() const {
+        if (hadCurrent_ != model_.CurrentElement().has_value()) {
+            emit model_.currentElementChanged();
+        }
+    }
+
+    // The news of a changed set: the current row first, then the set, then the emptied status
+    // message when a selection was held and none is left.
+    void TellAll() const {
+        // Read before the first signal, since a slot may change the selection again.
+        const bool ended = hadSelection_ && !Holds(model_);
+        TellCurrent();
+        emit model_.selectionChanged();
+        if (ended) {
+            emit model_.statusMessage(QString(), QString());
+        }
+    }
+
+private:
+    // Rows alone count too: the layersChanged handler forgets the layer before it calls Clear.
+    static bool Holds(const SelectionModel& model) {
+        return model.Layer() != nullptr || !model.Empty();
+    }
+
+    SelectionModel& model_;
+    bool hadSelection_;
+    bool hadCurrent_;
+};
 
 }  // namespace
 
@@ -129,19 +171,15 @@
 }
 
 void SelectionModel::Clear() {
-    // Read before ClearQuietly, which resets the current row.
-    const bool hadCurrent = current_.has_value();
+    // Made before ClearQuietly, which resets the current row.
+    const SelectionNews news(*this);
     if (!ClearQuietly()) {
         return;
     }
     // Emptying walkRows_ ends any walk in progress: the next NextSelectedRecord finds its position
     // past the end.
     walkRows_.clear();
-    if (hadCurrent) {
-        emit currentElementChanged();
-    }
-    emit selectionChanged();
-    emit statusMessage(QString(), QString());
+    news.TellAll();
 }
 
 void SelectionModel::CombineRows(const std::vector<std::uint32_t>& result, CombineMode mode) {
@@ -212,30 +250,24 @@
     if (result.Count() <= 0 || VectorOf(&layer) == nullptr) {
         return;
     }
+    // Made before another layer's rows are let go, so a current row lost with them is told too.
+    const SelectionNews news(*this);
     if (layer_ != &layer) {
         // The set never holds rows of two layers.
         ClearQuietly();
         SetLayer(&layer);
     }
-    const bool hadCurrent = current_.has_value();
     CombineRows(result.Rows(), mode);
     // A combination that leaves nothing (And with no overlap, Xor removing every row) also forgets
-    // the layer.
+    // the layer, and ends the selection for the listeners as Clear does.
     if (rows_.empty()) {
         ClearQuietly();
-    } else {
-        SetLayer(&layer);
-    }
-    // currentElementChanged goes out only when the current row appeared or disappeared during the
-    // combination.
-    if (hadCurrent != current_.has_value()) {
-        emit currentElementChanged();
-    }
-    emit selectionChanged();
+    }
+    news.TellAll();
 }
 
 void SelectionModel::Replace(LayerRecord& layer, const engine::Recordset& result) {
-    const bool hadCurrent = current_.has_value();
+    const SelectionNews news(*this);
     // had records whether anything was held, so replacing an empty selection with an empty result
     // emits nothing.
     const bool had = ClearQuietly();
@@ -246,11 +278,9 @@
     if (rows_.empty()) {
         ClearQuietly();
     }
-    if (hadCurrent) {
-        emit currentElementChanged();
-    }
+    // A current row is always one of the set, so none can have gone when nothing was held.
     if (had || !rows_.empty()) {
-        emit selectionChanged();
+        news.TellAll();
     }
 }
 
@@ -261,10 +291,10 @@
         return;
     }
     const engine::MapLayer* layer = VectorOf(active);
-    const bool hadCurrent = current_.has_value();
+    const SelectionNews news(*this);
     ClearQuietly();
     // An image layer or one with no features leaves the selection empty, yet selectionChanged is
-    // still emitted.
+    // still emitted; the status message is emptied only when something was held before.
     if (layer != nullptr && layer->FeatureCount() > 0) {
         SetLayer(active);
         const auto count = static_cast<std::uint32_t>(layer->FeatureCount());
@@ -279,10 +309,7 @@
             members_.back() = (std::uint64_t{1} << (count % 64)) - 1;
         }
     }
-    if (hadCurrent) {
-        emit currentElementChanged();
-    }
-    emit selectionChanged();
+    news.TellAll();
 }
 
 bool SelectionModel::SelectByExpression(LayerRecord& layer, const QString& expression,
@@ -292,14 +319,13 @@
     if (vector != nullptr) {
         result = vector->SearchExpression(expression.toStdString());
     }
-    const bool hadCurrent = current_.has_value();
-    // The current row is dropped before the result is known, so even a query that matches nothing
+    const SelectionNews news(*this);
+    // The current row is dropped whatever the query found, so even one that matches nothing
     // clears it.
     current_.reset();
-    if (hadCurrent) {
-        emit currentElementChanged();
-    }
     if (!result || result->Eof()) {
+        // The set stays as it was, so the current row is the only news.
+        news.TellCurrent();
         if (reportNothing) {
             ui_.Notice(GetText(1664));
         }
@@ -315,7 +341,8 @@
     if (rows_.empty()) {
         ClearQuietly();
     }
-    emit selectionChanged();
+    // Told only now, so a slot on either signal reads the rows the query left.
+    news.TellAll();
     return true;
 }
 
